The --help text lists the options but leaves out parts of how they are written: the short -h, the --name=value form, what a repeated option does, the lone -- before a file name that starts with a dash, and that --help and --version need no model. Users should be able to learn these rules from the usage text itself.

The usage text names each option in one form only. It shows "  --help          show this text", although the parser registers "-h,--help", and the list ends with --version and goes straight on to the exit statuses. The parser also follows rules that the list does not mention. Its TakeLast policy makes "--ui console --ui gtk" leave "gtk". A value may follow an equals sign, as in "--save-as=out.cmp", and the arguments "--" and "--odd-name.obj" are accepted as a model. The only cause is missing text, so parsing does not have to change.

I put the general rules in one short paragraph after the option list rather than repeating them at each option. They apply to the options as a group, and some of the entries are already several lines long. The paragraph speaks of PATH, FILE, MODE and MESH because the equals form belongs to options with values: flags are registered with disable_flag_override, so "--list=yes" is refused and the text must not suggest otherwise. Since --help and --version are accepted without a model, their own entries say so. Two comments in the parser point to the usage text, because a new spelling or another repeat policy would make that text wrong.

For "--ui console --ui gtk" the parser leaves "gtk" both before and after the change, but now the help explains that the later option overrides the earlier one. For a file called -ship.glb the present help offers no way to name it, while the new text shows "modelhost --list -- -ship.glb". The help entry itself becomes "  --help, -h      show this text (needs no MODEL)".

A test should look for "--help, -h", "--ui=console" and the "--" example in the result of ModelHostUsage, and could parse that example as well to keep text and behaviour together. The paragraph is part of the text shared by both platforms, and "console" is a valid mode on each. The README's modelhost section may repeat some of the usage, which still has to be checked.

@@ -68,13 +68,15 @@
     parser.allow_extras();   // refused below, in our words
     // A path such as "/home/me/the ship.glb" is a model, never an option "/home".
     parser.allow_windows_style_options(false);
-    // With TakeLast, "--ui console --ui gtk" leaves "gtk".
+    // With TakeLast, "--ui console --ui gtk" leaves "gtk"; ModelHostUsage tells the user that an
+    // option given again overrides the earlier one.
     parser.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     const auto flag = [&parser](const char* names, bool& target) {
         // disable_flag_override makes CLI11 refuse a flag given a value, such as "--list=yes",
         // which the catch below rewords.
         parser.add_flag(names, target)->disable_flag_override();
     };
+    // ModelHostUsage names every spelling accepted here; a new one belongs in its text too.
     flag("-h,--help", options.help);
     flag("--version", options.version);
     flag("--list", options.list);
@@ -234,8 +236,14 @@
            "  --plan FILE     with --save-as: write that document to FILE as well, before\n"
            "                  the export runs, so that one run gives a program both\n"
            "                  (refused when FILE is the model or a file it refers to)\n"
-           "  --help          show this text\n"
-           "  --version       show the version\n"
+           "  --help, -h      show this text (needs no MODEL)\n"
+           "  --version       show the version (needs no MODEL)\n"
+           "\n"
+           "A PATH, FILE, MODE or MESH is the argument after its option or follows a '=':\n"
+           "--ui console and --ui=console are the same. An option given again overrides the\n"
+           "value it had before. A lone -- ends the options, so that a MODEL whose name\n"
+           "begins with '-' can be given:\n"
+           "  modelhost --list -- -ship.glb\n"
            "\n"
            "exit status: 0 the export returned 0 (also for an empty model),\n"
            "             1 it returned -1 (also for a file to write that is the model file\n"
